In the pen test beside another program's window, each case is named for the drawing area the page has, but nothing shows that the stroke was mapped through that area. The stroke can start before the page has answered, and the checked corners are all held at the view's edge. An area left over from an earlier test can also still be in force.

Each test should start with no known area. In that test, the stroke should wait for the page's answer, and both stroke and hover should be shown to follow the area the case names. Existing checks stay.

The test loops over two cases: one where the `lc-drawing` element is stretched past the view on every side, and one where it is removed. Each case changes the page, hovers round the four page corners, touches, strokes round the same corners and lifts. The names promise coverage of two different mappings. For that promise to hold, the handler must be using the named area when the stroke's points arrive, and the checked positions must depend on that area. At present neither is established.

The first problem is timing. The touch asks the page for its drawing area, and the answer comes back later, through the event loop. After the touch, the present loop waits only for the pointer to sit at `viewCorners[3]` with the button down, and then sends the stroke at once. Nothing there ties the stroke to the page's answer. In the first case the points may still be mapped as if no area were known, and in the second they may still be mapped through the stretched element from the case before.

The second problem is that the corners cannot reveal this. Take the pen x of 28200 at a zoom of 1 in a view 700 wide and 600 high. With no area, 15000 pen units span the view's height, so the point maps to x 1128. Through the stretched element, which is 1400 high and starts at -100, it maps to 2532. Both lie beyond the right edge, so the cursor is held at the same place. The corners are the right check for clamping, but they pass whichever mapping is active.

The third problem is state that outlives a test. `drawingRect` is a process-wide variable declared in the handler's header, and the fixture's `SetUp` does not touch it. The first test finishes with an area known, so if both tests run in one process, the second one begins with the first one's rectangle. Repeated runs would have the same trouble the other way: the first test's opening hover assumes that the area is not known yet. Any wait for an area to become known would also be satisfied immediately by the leftover.

I therefore reset `drawingRect` to a null `QRect` at the start of `SetUp`, before the view opens. The header describes null as the state before any page has answered with an area, so this restores the documented starting point and invents no special value. It belongs in the shared fixture because both tests rely on it.

For the timing I add `waitForDrawingArea`, which runs the event loop until `drawingRect` is non-null or null, as asked. The first test already waits for a log line containing "runJavaScript result: ", and I considered counting those lines here too. The state itself is a better signal: it is exactly what the handler maps through, whereas a log line only says that some script result was written. The log wait stays in the first test, and the new wait follows it, so that test's stroke also starts from a known area.

The wait means something in both cases because of their order. After the reset, the first case has to move from null to non-null. The second then starts with the stretched element's rectangle and has to move back to null. I deliberately do not reset between the cases, since that would make the second wait pass without any answer. This relies on every touch asking the page again and on a missing element giving a null area. The header says the latter, and the former is probably so, given that the first test describes the touch as asking for the area.

To tell the mappings apart I add one pen point that lands inside the view, at 4500, 3000 in the pen frame. At a zoom of 1 the stretched element puts it at 320, 230 in the view: 4500 units become 420 pixels, 3000 become 280, and the element starts at -100, -50. With no area and a view 600 high, the same point lands at 180, 120. Under the present lines no such point is sent, so a stroke using the wrong area passes. Under the new lines it misses the expected position by more than a hundred pixels and fails.

The expected position comes from the element's own rectangle as the page reports it, multiplied by the view's zoom factor, and not from `drawingRect`. Computing it from the handler's variable would let a wrong rectangle confirm itself. The first test already reads that rectangle, so I move the reading into `elementBox` and use it in both places. Its old check on a non-empty map becomes a check on a non-empty rectangle, which still fails when the script returns nothing and also rejects an element without size.

An interior point passes through scaling and rounding, so exact equality would be brittle. `pointerReaches` gets a tolerance that defaults to 0, which keeps every corner check exact, and the interior checks pass 3, the same allowance as the first test uses for page events. I also assert that the expected point lies in the view's rectangle on the screen, because a point held at an edge would again prove nothing. At a zoom of 1.5 the first case gives 480, 345, which still fits in the view.

Hovering has the same gap. The hover at the start of each case happens before the touch, so it uses whatever area was known earlier. That is still worth checking, because clamping must hold then too, so I keep it and correct its comment. After the lift I send the interior point with no pressure and then go round the corners again, this time with the case's own area in force. The round ends at the bottom-left corner, so the next case's first hover is still a real movement.

The other program's window must still receive no input, and that check stays last in each case. It now covers the interior points and the second hover as well. What the tests should pin down is that both waits complete, that the interior point lands at the place its own area gives while drawing and while hovering, and that the corners stay exactly on the view's edges. The handler itself needs no change, since these additions only expect what its header already describes.

@@ -44,6 +44,9 @@
 protected:
     void SetUp() override
     {
+        // The known drawing area belongs to the process and outlives a test's view: every test
+        // begins without one.
+        drawingRect = QRect();
         // The port listing sees only the simulated receiver.
         std::filesystem::create_directories(ports / "sys");
         std::filesystem::create_directories(ports / "dev");
@@ -91,6 +94,23 @@
                     return true;
             return false;
         });
+    }
+    // The drawing area element's own rectangle, in the page's pixels; empty when the page gave
+    // none.
+    QRectF elementBox()
+    {
+        const QVariantMap box = js(QStringLiteral("document.querySelector('.lc-drawing')"
+                                                  ".getBoundingClientRect().toJSON()"))
+                                    .toMap();
+        return QRectF(box.value(QStringLiteral("x")).toDouble(),
+                      box.value(QStringLiteral("y")).toDouble(),
+                      box.value(QStringLiteral("width")).toDouble(),
+                      box.value(QStringLiteral("height")).toDouble());
+    }
+    // Waits until the handler knows a drawing area, or knows that the page has none.
+    bool waitForDrawingArea(bool known)
+    {
+        return waitUntil([&] { return drawingRect.isNull() != known; });
     }
     // One real-time point from the pen, given in the pen frame.
     void pen(const QPoint &penFrame, int pressure)
@@ -150,15 +170,8 @@
     }
     const double zoom = view->zoomFactor();
     EXPECT_DOUBLE_EQ(zoom, QApplication::desktop()->logicalDpiX() / 96.0);
-    // The element's own rectangle, in the page's pixels.
-    const QVariantMap box =
-        js(QStringLiteral("document.querySelector('.lc-drawing').getBoundingClientRect().toJSON()"))
-            .toMap();
-    ASSERT_FALSE(box.isEmpty());
-    const QRectF element(box.value(QStringLiteral("x")).toDouble(),
-                         box.value(QStringLiteral("y")).toDouble(),
-                         box.value(QStringLiteral("width")).toDouble(),
-                         box.value(QStringLiteral("height")).toDouble());
+    const QRectF element = elementBox();
+    ASSERT_FALSE(element.isEmpty());
     ASSERT_LE(element.right() * zoom, view->width());
     ASSERT_LE(element.bottom() * zoom, view->height());
 
@@ -175,6 +188,7 @@
     pen(QPoint(0, 0), 700);
     ASSERT_TRUE(waitForEventNear(QStringLiteral("mousedown"), centre));
     ASSERT_TRUE(log.waitFor(QStringLiteral("runJavaScript result: ")));
+    ASSERT_TRUE(waitForDrawingArea(true));
 
     // The stroke goes round the area just inside its corners: 15000 pen units span its height,
     // and the same scale holds across.
@@ -268,14 +282,18 @@
     }
     QSize windowSize() const override { return QSize(700, 600); }
 
-    // Waits until the pointer is at point on the screen, with the left button as given.
-    ::testing::AssertionResult pointerReaches(const QPoint &point, bool leftButtonDown)
+    // Waits until the pointer is at point on the screen, or within tolerance pixels of it both
+    // ways, with the left button as given.
+    ::testing::AssertionResult pointerReaches(const QPoint &point, bool leftButtonDown,
+                                              int tolerance = 0)
     {
         Pointer last;
         if (waitUntil(
                 [&] {
                     last = pointer();
-                    return last.at == point && last.leftButtonDown == leftButtonDown;
+                    return std::abs(last.at.x() - point.x()) <= tolerance &&
+                           std::abs(last.at.y() - point.y()) <= tolerance &&
+                           last.leftButtonDown == leftButtonDown;
                 },
                 10000))
             return ::testing::AssertionSuccess();
@@ -306,29 +324,57 @@
     {
         const char *name;
         const char *pageScript;
+        bool hasArea;
     } cases[] = {
         {"a drawing area reaching past the view on every side",
          "Object.assign(document.querySelector('.lc-drawing').style, {position: 'fixed', "
-         "left: '-100px', top: '-50px', width: '3000px', height: '1400px'}); true"},
-        {"no drawing area", "document.querySelector('.lc-drawing').remove(); true"},
+         "left: '-100px', top: '-50px', width: '3000px', height: '1400px'}); true",
+         true},
+        {"no drawing area", "document.querySelector('.lc-drawing').remove(); true", false},
     };
+    // The corners are held at the view's edges whatever the area; this point lies inside the
+    // view in both cases, at a place of its own in each.
+    const QPoint inside(4500, 3000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(js(QString::fromLatin1(c.pageScript)).toBool());
-        // Hovering round the page's corners, then a touch where the last one left the cursor,
-        // a stroke round them and the lift.
+        // 15000 pen units span the element's height, or the view's when there is no element.
+        QPointF inView = QPointF(inside) * (view->height() / 15000.0);
+        if (c.hasArea) {
+            const QRectF box = elementBox();
+            ASSERT_FALSE(box.isEmpty());
+            inView = (box.topLeft() + QPointF(inside) * (box.height() / 15000.0)) *
+                     view->zoomFactor();
+        }
+        const QPoint insideOnScreen = view->mapToGlobal(inView.toPoint());
+        ASSERT_TRUE(onScreen.contains(insideOnScreen));
+
+        // Hovering round the page's corners, still by what was known before the case, then a
+        // touch where the last one left the cursor. It asks the page for its area.
         for (int i = 0; i < 4; ++i) {
             pen(pageCorners[i], 0);
             EXPECT_TRUE(pointerReaches(viewCorners[i], false)) << "hovering, corner " << i;
         }
         pen(pageCorners[3], 700);
         EXPECT_TRUE(pointerReaches(viewCorners[3], true)) << "touching";
+        ASSERT_TRUE(waitForDrawingArea(c.hasArea));
+
+        // From here on the case's own area holds: a stroke, the lift, and hovering again.
+        pen(inside, 650);
+        EXPECT_TRUE(pointerReaches(insideOnScreen, true, 3)) << "drawing inside the view";
         for (int i = 0; i < 4; ++i) {
             pen(pageCorners[i], 650);
             EXPECT_TRUE(pointerReaches(viewCorners[i], true)) << "drawing, corner " << i;
         }
         pen(pageCorners[0], 0);
         EXPECT_TRUE(pointerReaches(viewCorners[3], false)) << "lifting";
+        pen(inside, 0);
+        EXPECT_TRUE(pointerReaches(insideOnScreen, false, 3)) << "hovering inside the view";
+        for (int i = 0; i < 4; ++i) {
+            pen(pageCorners[i], 0);
+            EXPECT_TRUE(pointerReaches(viewCorners[i], false))
+                << "hovering after the lift, corner " << i;
+        }
         EXPECT_EQ(other.input().join(QStringLiteral(", ")).toStdString(), "");
     }
 }
